When FromJson refuses a recording because of an entry in "frameSeconds" or "events", the error only repeats the general rule, for example that an event is not [frame, kind, source, x, y, key]. A recording can hold thousands of entries, so whoever has to repair or understand a refused file must search it by hand. The error should also say which entry of which list is at fault and what is wrong with it, and stay short even if the bad value is huge. The present wording should remain at its start, and the same recordings should be accepted and refused as today.

FromJson validates two lists, and each of its loops folds many separate checks into one condition. For a run of frame times, the condition covers the array shape, the seconds value, the type of the frame count and the remaining frame limit. For an event, it covers the shape, the kind, the frame, the source, both coordinates and the key. Whichever check fails, the caller gets one fixed sentence per condition, so the code knows precisely what went wrong and then discards it.

That loss matters because the lists are long. Runs of equal times shorten "frameSeconds", but "events" has one entry for each thing that arrived, and pointer moves probably make up most of them. The replay file reader passes its own error string to FromJson, so this text is probably what a person ends up reading. "an event is not [frame, kind, source, x, y, key]" gives that person a rule, but no place to look.

Two things are missing: the index of the entry and the reason for the refusal. The loops are range-based and have no index, so they have to count. The reason requires the combined conditions to be split, so that each check can produce its own text. I put the split checks into RunFault and EventFault in the anonymous namespace, and each returns an optional string that is empty when the entry is sound. For these checks FromJson then keeps only the flow: ask for a fault, report it with its position, or convert the entry.

I could instead leave the conditions alone and append only the index. That is smaller, but it still leaves the reader comparing six elements against a rule, and some faults are hard to see by eye, such as a key just past KeyCode::Count or a frame count written as 3.0. Writing a separate error assignment and return for every check inside the loops would also work, but it would bury the conversion under a long list of refusals. Returning the fault from a helper keeps each check to a line or two.

The existing sentences stay at the start of the message, and the detail follows after a colon. Code or a test that looks for the old sentence inside the error therefore still finds it, although a comparison against the whole text would now differ. The tests I know of only check that faulty input is refused. The message for input that lacks the two lists altogether has no entry to point at, so it does not change.

Take "frameSeconds" as [[0.5, 2], [-0.25, 1]]. Today the second run fails on run[0].get<double>() < 0, and the error is "a frame time is not [seconds, frames]". With RunFault, the first run gives no fault, and the second makes the error "a frame time is not [seconds, frames]: frameSeconds[1] has -0.25 for seconds". The index counts from 0, as in the JSON list itself and as frames do in this class.

For events, suppose that the entry at index 3 has null as its y and is otherwise sound. IsFiniteFloat(e[4]) is false because null is not a number, and today's error is only the general event sentence. The new text ends in "events[3] has null for y". An entry with five elements reports "has 5 elements, not 6", and an object in place of a list reports "is an object". The shape check has to come first in both helpers, because the indexing after it relies on it. In EventFault, the test that e[1] is a string must likewise precede the call to KindNamed.

The frame limit needs care, because it protects the insert that follows. RunFault receives MaxFrames - recording.FrameCount() as framesLeft, computed at the same point as now, so the limit still applies to the total and the run is refused before memory is taken for it. With 9,999,990 frames read, a run of 11 fails as before, and the message says that it has 11 for frames, above the 10 still allowed. A run of exactly 10 still passes, since the comparison remains a strict greater-than.

The check on frame order has two causes behind one sentence, and they call for different repairs. If frame is at or beyond FrameCount(), the message gives the frame count. Otherwise the entry goes backwards, and the message names the frame of the event before it. An event of frame 1 after an event of frame 2, in a recording with five frames, ends in "has 1 for frame, after an event of frame 2". Reading _events.back() is safe in that second case, because the condition can only be true there if _events is not empty.

Quoting values from a damaged file brings its own risk. A string may be enormous, and an array may be nested so deeply that a recursive dump uses a great deal of stack. Excerpt therefore gives only the type of an array or object and never dumps it, and it cuts any other value after 40 characters. It asks dump for ASCII output, so the cut cannot split a UTF-8 character, and for the replace handler, so that invalid UTF-8 in a JSON value built in memory does not throw while an error is being reported.

Once EventFault has accepted an entry, FromJson calls KindNamed again to get the value for the event. This repeats a short search for each event, which I prefer to giving EventFault an output parameter. The lookup goes through the same function both times, so the second call always finds the kind that the first one accepted. The error text is assembled only on failure, so a sound file builds no message strings.

Tests should pin the messages for one fault of each sort: a wrong shape, a bad field in each list, a run over the limit, a frame beyond the count and a frame that goes backwards. Each should put a sound entry first, so that an index stuck at 0 would be noticed. One more case should use a very long string as the kind and check that the error stays short. The existing round trip through ToJson should continue to cover the accepting side.

@@ -3,7 +3,8 @@
  * event carries, and turns them to and from JSON. Events stay sorted by frame: AddEvent stamps the
  * newest frame, and FromJson refuses a list that goes backwards. EventsOf relies on that order for
  * its binary search. FromJson checks every element before it converts it and gives back nothing at
- * the first fault.
+ * the first fault. If a list entry is at fault, the error gives its index and what is wrong with
+ * it.
  */
 #include "engine/input/InputRecording.h"
 
@@ -32,8 +33,7 @@
     return "";
 }
 
-// The match is exact and case-sensitive; an unknown word gives nullopt, which FromJson treats as a
-// faulty event.
+// The match is exact and case-sensitive; an unknown word gives nullopt, which EventFault reports.
 std::optional<Kind> KindNamed(const std::string& text) {
     for (const auto& [k, name] : KindNames) {
         if (text == name) return k;
@@ -45,6 +45,59 @@
 // give infinity.
 bool IsFiniteFloat(const nlohmann::json& value) {
     return value.is_number() && std::isfinite(value.get<double>()) && std::abs(value.get<double>()) <= 1e30;
+}
+
+// Quotes a value for an error text. A damaged file may hold values of any size and depth, so lists
+// and objects give only their type, and other values are cut short. The text is plain ASCII, so the
+// cut cannot split a character.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr size_t MaxLength = 40;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+    return text;
+}
+
+std::string FieldFault(const char* field, const nlohmann::json& value) {
+    return "has " + Excerpt(value) + " for " + field;
+}
+
+// The fault functions say what is wrong with an entry, or give nullopt when it can be converted.
+std::optional<std::string> ShapeFault(const nlohmann::json& entry, size_t size) {
+    if (!entry.is_array()) return "is " + Excerpt(entry);
+    if (entry.size() != size) {
+        return "has " + std::to_string(entry.size()) + " elements, not " + std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> RunFault(const nlohmann::json& run, size_t framesLeft) {
+    if (auto fault = ShapeFault(run, 2)) return fault;
+    if (!IsFiniteFloat(run[0]) || run[0].get<double>() < 0) return FieldFault("seconds", run[0]);
+    if (!run[1].is_number_unsigned()) return FieldFault("frames", run[1]);
+    if (run[1].get<uint64_t>() > framesLeft) {
+        return FieldFault("frames", run[1]) + ", above the " + std::to_string(framesLeft) + " still allowed";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> EventFault(const nlohmann::json& e) {
+    if (auto fault = ShapeFault(e, 6)) return fault;
+    if (!e[0].is_number_unsigned()) return FieldFault("frame", e[0]);
+    if (!e[1].is_string() || !KindNamed(e[1].get<std::string>())) return FieldFault("kind", e[1]);
+    if (!e[2].is_number_integer()) return FieldFault("source", e[2]);
+    if (!IsFiniteFloat(e[3])) return FieldFault("x", e[3]);
+    if (!IsFiniteFloat(e[4])) return FieldFault("y", e[4]);
+    if (!e[5].is_number_integer() || e[5].get<int64_t>() < 0 ||
+        e[5].get<int64_t>() >= static_cast<int64_t>(KeyCode::Count)) {
+        return FieldFault("key", e[5]);
+    }
+    return std::nullopt;
+}
+
+// The broken rule, then the place and the fault: "<rule>: events[3] has null for y".
+std::string EntryError(const char* rule, const char* list, size_t index, const std::string& fault) {
+    return std::string(rule) + ": " + list + "[" + std::to_string(index) + "] " + fault;
 }
 
 }  // namespace
@@ -90,34 +143,38 @@
     InputRecording recording;
     // Two days of play at 60 frames a second; a larger count is a damaged (or hostile) file.
     constexpr size_t MaxFrames = 10000000;
-    for (const nlohmann::json& run : json["frameSeconds"]) {
+    const nlohmann::json& runs = json["frameSeconds"];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const nlohmann::json& run = runs[i];
         // The limit is what remains of MaxFrames after the earlier runs, so it holds for the total
         // and the subtraction cannot wrap. With 9,999,990 frames read, a run of 11 is refused
         // before any memory is taken for it.
-        if (!run.is_array() || run.size() != 2 || !IsFiniteFloat(run[0]) || run[0].get<double>() < 0 ||
-            !run[1].is_number_unsigned() || run[1].get<uint64_t>() > MaxFrames - recording.FrameCount()) {
-            error = "a frame time is not [seconds, frames]";
+        if (auto fault = RunFault(run, MaxFrames - recording.FrameCount())) {
+            error = EntryError("a frame time is not [seconds, frames]", "frameSeconds", i, *fault);
             return std::nullopt;
         }
         recording._frameSeconds.insert(recording._frameSeconds.end(), run[1].get<size_t>(),
                                        run[0].get<float>());
     }
-    for (const nlohmann::json& e : json["events"]) {
-        std::optional<Kind> kind;
-        // The kind is set only for a six-element array with text in second place, so testing it
-        // first below guards the indexing that follows.
-        if (e.is_array() && e.size() == 6 && e[1].is_string()) kind = KindNamed(e[1].get<std::string>());
-        if (!kind || !e[0].is_number_unsigned() || !e[2].is_number_integer() || !IsFiniteFloat(e[3]) ||
-            !IsFiniteFloat(e[4]) || !e[5].is_number_integer() || e[5].get<int64_t>() < 0 ||
-            e[5].get<int64_t>() >= static_cast<int64_t>(KeyCode::Count)) {
-            error = "an event is not [frame, kind, source, x, y, key]";
+    const nlohmann::json& events = json["events"];
+    for (size_t i = 0; i < events.size(); ++i) {
+        const nlohmann::json& e = events[i];
+        if (auto fault = EventFault(e)) {
+            error = EntryError("an event is not [frame, kind, source, x, y, key]", "events", i, *fault);
             return std::nullopt;
         }
+        // EventFault has looked the word up already, so the kind is always found here.
+        const std::optional<Kind> kind = KindNamed(e[1].get<std::string>());
         const size_t frame = e[0].get<size_t>();
         // Several events may share a frame, but a later entry may not name an earlier one.
         if (frame >= recording.FrameCount() ||
             (!recording._events.empty() && frame < recording._events.back().frame)) {
-            error = "event frames must rise and stay below the frame count";
+            const std::string reason =
+                frame >= recording.FrameCount()
+                    ? ", but the frame count is " + std::to_string(recording.FrameCount())
+                    : ", after an event of frame " + std::to_string(recording._events.back().frame);
+            error = EntryError("event frames must rise and stay below the frame count", "events", i,
+                               FieldFault("frame", e[0]) + reason);
             return std::nullopt;
         }
         InputEvent event{*kind, e[2].get<int64_t>(), Vector2(e[3].get<float>(), e[4].get<float>()),
